The unit slope line of the model-check panel prints b, its S.E. and the likelihood-ratio p, and the sentence below it follows that p alone. A reader who forms (b - 1) / S.E. from the printed numbers can reach the opposite conclusion at the 0.05 level, and nothing in the panel explains why. Where the Wald test and the likelihood ratio fall on different sides of 0.05, the panel should show the Wald z and p after the slope's reading, and say which test that reading rests on. Where they agree, the slope lines should stay as they are.

For a completed slope test, `addSlopeLines` pushes one figure line with b, its S.E. and the likelihood-ratio p, and then the sentence from `slopeReading`. That sentence is chosen by `test.likelihoodRatioP` against `kSignificance`. The S.E. is printed but plays no part in the choice, although it is the number a statistically minded reader uses to check the claim by hand. `UnitSlopeTest` already carries that check as `waldZ` and `waldP`, and the slope lines use neither.

The two tests usually agree, but they are different approximations and can part company. Take b = 1.9 with S.E. 0.47, a likelihood-ratio p of 0.041 and a Wald p of 0.0555. Today the figure shows b = 1.900, S.E. 0.470 and p = 0.0410, and the reading treats the slope as different from 1. A reader who divides 0.9 by 0.47 gets about 1.91, short of the usual 1.96, and sees a panel that seems to contradict itself. With the new lines, the same input is followed by "Wald test of the unit slope: z = 1.91, p = 0.0555" and a sentence saying that this test does not find a difference from 1 and that the reading above rests on the likelihood ratio.

The opposite case matters as much. With b = 0.7, S.E. 0.15, a likelihood-ratio p of 0.052 and a Wald p of 0.0455, the present reading says the slope does not differ from 1, while the printed numbers give z = -2. The new figure shows z as −2.00 and p = 0.0455, and its sentence says that the Wald test finds a difference. One sentence with two possible middles covers both directions, so I do not need separate texts that could drift apart.

I considered adding the Wald p to the slope line for every tested slope. That would lengthen a line that is already full and change the panel for each ordinary analysis, only to repeat a conclusion the reader already has. Showing it only on disagreement keeps the panel short and makes the extra figure mean something. I also do not want the Wald test to influence `slopeReading`: the likelihood ratio is generally the more reliable of the two with few wells, so the existing sentence stands and the new one explains it.

The wording should not call such a result borderline. When the fitted slope is steep, its S.E. can grow so large that the Wald test finds nothing while the likelihood-ratio p is very small. That is a weakness of the Wald test and not weak evidence, so the sentence names what the Wald test is formed from, what it finds, and which of the two tests the reading follows.

The boundary has to match the existing one. `slopeReading` treats a p of exactly 0.05 as not significant, so both comparisons in `waldReading` use `< kSignificance`, which puts 0.05 on the same side. Otherwise two p-values of exactly 0.05 could be reported as a disagreement. I note this beside the existing comparison, because a change to one has to reach the other. A `waldZ` that is not finite, as a zero S.E. would give, cannot be written as a number and supports no conclusion, so `waldReading` returns nothing for it and the slope lines stay as they are.

Order matters because the helpers append to one vector and the new sentence refers to "the reading above". `addWaldLines` therefore runs directly after the slope's reading is pushed, and it pushes its own figure before its own sentence. This keeps the convention that a reading follows the figure it explains, and I extend the comment at the top to mention the dependency. The other outcomes of the slope test never call it, since they have no z to show.

A test should pin down both directions of disagreement, checking the figure text, the sentence and their position after the slope's reading. It should also check that agreement on either side of 0.05 leaves just the two slope lines, that two p-values of exactly 0.05 count as agreement, and that an infinite `waldZ` produces no Wald line. `modelCheckLines` takes a ready `BeyondReportStatistics`, so such a test can set the values of the slope test directly without searching for data that produces them.

@@ -2,7 +2,8 @@
  * Words finished statistics as the lines of the model-check panel; the tests themselves are
  * computed elsewhere. modelCheckLines() takes either the report's checks or the one-sided bound,
  * then adds the small-assay figures. The helpers append to one vector in display order, so a
- * reading must be pushed directly after the figure it explains.
+ * reading must be pushed directly after the figure it explains. The Wald lines follow the slope's
+ * reading, which their own text calls the reading above.
  */
 #include "plot/model_check_panel.h"
 
@@ -43,7 +44,8 @@
 std::string slopeReading(const UnitSlopeTest& test) {
     // Significance is asked first, so the side of 1 counts only when p is below 0.05: a slope of
     // 1.4 with p = 0.2 still reads as not different from 1. A p of exactly 0.05 counts as not
-    // significant, in step with the signs in the texts.
+    // significant, in step with the signs in the texts. waldReading() must draw the line at the
+    // same place, or it would report a disagreement where there is none.
     if (test.likelihoodRatioP >= kSignificance)
         return "The slope does not differ from 1 (p \u2265 0.05): one cell is enough to make a well respond, as "
                "the single-hit model assumes.";
@@ -51,6 +53,32 @@
         return "The slope is above 1 (p < 0.05): more than one cell may have to act together for a well to respond.";
     return "The slope is below 1 (p < 0.05): the cells may differ among themselves, or other cells may interfere "
            "with the response at the higher doses.";
+}
+
+// What to say of the Wald test where it contradicts the likelihood ratio at the 0.05 level, and
+// nothing where the two agree. It does not call the evidence borderline: for a steep slope the
+// S.E. can be so large that Wald finds nothing while the likelihood-ratio p is very small.
+std::optional<std::string> waldReading(const UnitSlopeTest& test) {
+    // An S.E. of 0 leaves no finite z, which could neither be printed nor support a conclusion.
+    if (!std::isfinite(test.waldZ)) return std::nullopt;
+    const bool ratioSignificant = test.likelihoodRatioP < kSignificance;
+    const bool waldSignificant = test.waldP < kSignificance;
+    if (ratioSignificant == waldSignificant) return std::nullopt;
+    const std::string finding = waldSignificant ? "finds a difference from 1 (p < 0.05)"
+                                                : "does not find a difference from 1 (p \u2265 0.05)";
+    return "The Wald test, formed from b and its S.E., " + finding +
+           "; the reading above rests on the likelihood ratio, the more reliable of the two with few wells.";
+}
+
+// The S.E. on the slope's line invites the reader to form z = (b - 1) / S.E. by hand. Where that
+// leads to the other conclusion, the Wald figure is shown with the reason; otherwise it would only
+// repeat what the slope's reading says, and no line is added.
+void addWaldLines(const UnitSlopeTest& test, std::vector<PanelLine>& lines) {
+    const std::optional<std::string> text = waldReading(test);
+    if (!text) return;
+    lines.push_back(
+        {"Wald test of the unit slope: z = " + chartNumber(test.waldZ, 2) + ", p = " + panelP(test.waldP)});
+    lines.push_back(reading(*text));
 }
 
 // Only a completed test has a slope, an error and a p to print, and so a reading; the other
@@ -62,6 +90,7 @@
         lines.push_back({"Unit slope: b = " + chartNumber(test.slope, 3) + ", S.E. " + chartNumber(test.seSlope, 3) +
                          ", likelihood-ratio p = " + panelP(test.likelihoodRatioP)});
         lines.push_back(reading(slopeReading(test)));
+        addWaldLines(test, lines);
         break;
     case UnitSlopeTest::Status::kOneDistinctDose:
         lines.push_back({"Unit slope: not testable with one distinct dose."});
